The expense claim window tests cover the line form's checks against the limits and its save into the working list. They never open it on a line that is already in the list, so a form that showed the wrong line, or appended instead of replacing, would pass. Every sample line also has the same date, so a mixed-up date would go unnoticed.

Please cover changing an existing line, including a refused code, and displaying one. Give the sample lines different dates, and check that a saved claim keeps each line's own date. The existing checks stay.

The comment at the head of the file says what the tests cover: the line form's checks against the limits, its save into the working list, the claim form's save of three lines, and its refusal of a claim without lines. Changing or displaying a line that is already in the list is missing from that summary. Both are ordinary uses of `TfrmExcdet2`, which takes tag 2021055 for a change, tag 2021060 for a display, and an index naming the line.

That index is where an unnoticed mistake could sit. A form that loaded line 0 when asked for line 1, or that appended a changed line instead of replacing it, would corrupt the claim, because the claim is saved from that list. An empty list and a save that appends to it cannot expose this. It takes a list with several lines that can be told apart.

The sample data is not good enough for that yet. The `line()` helper sets `l.trandate` to `QDate(2024, 3, 4)` whatever it is given, so all three lines of the claim test share 4 March. The call `line("6200", 120.00, "Hotel, one night")` yields 4 March, and so do both taxi lines. If a form or a save took one line's date for another, every value would still match.

I therefore make the date a parameter of `line()` and build the trip in one fixture helper, `tripLines()`. The taxi to the airport is on 2 March, the hotel on 3 March and the taxi back on 4 March. The hotel line now carries 3 March, which neither neighbour has. Codes, amounts and descriptions stay as they are, so the claim test keeps its total of 203.50 and its expected row count of 3.

A default date on `line()` would be the smaller change, but it would let the next test fall back to identical dates without anyone noticing. Requiring the date costs little, since `tripLines()` makes the calls for everyone. Sharing the list also means the claim form and both line form cases work from the same data, instead of three literals that could drift apart.

The amounts have to stay clear of the limits, because these cases are not about limits. `SetUp` gives E1 150.00 on 6100 and 500.00 on 6200. The two taxi lines come to 83.50 and the hotel to 120.00. I change the hotel to 130.00, which stays far below 500.00 however the form counts the amount the line held before. I leave out an over-limit amount in change mode, because how the old amount enters that sum would have to be checked in the form first.

The change case opens index 1, the middle line, so an error by one in either direction shows. It first expects the form to present code 6200, 120.00, 3 March and the hotel's description. It then enters 6300, a code that the adding case already shows failing its check, and expects `save()` to return false, the window to stay open and the list to keep both the old code and the old amount. `DetailForm` runs its checks again on save before the form's own handler, so the bad code should never reach the list.

After that it puts 6200 back, sets 130.00 and 6 March, and saves. The list must still hold three lines, with amounts 45.50, 130.00 and 38.00 in that order. A form that appended would leave four lines with 120.00 still in the middle, and one that wrote to index 0 would lose the 45.50. The description has to survive as well, since the case never touches it. The window should be closed afterwards, because the base class closes a changing form after a save and keeps it open only while adding.

The display case uses index 0, so that the two cases together open the form on different positions. It expects the first taxi's code, amount, date and description, read-only boxes for code, date and amount, and a hidden OK button. The read-only boxes and the hidden button follow from what `DetailForm` promises for displaying. I do not compare the caption or the wording of the cancel button, because neither says anything about which line is open.

Closing the display is worth a check too. The base class has a question about discarding changes, and it promises never to ask it while displaying. Calling `reject()` should therefore hide the window and leave `prompter_.messages()` empty. I clear the prompter just before, so that the check concerns this close alone. For the changing form I do not test the discard question, since that depends on which answer the prompter gives, and it is a separate subject.

The claim test gains three queries that use the new dates. Each reads `trandate` from `exclaim2` for one description and expects 2, 3 and 4 March respectively. The descriptions are unique within the list, so each query finds one row without relying on row order. If a save wrote the claim's own date into its lines, the existing checks on the total and the row count would still pass, while these three would fail.

Both new cases switch `Settings[slot::GstOn]` off, so that the tax code plays no part in whether a line can be saved. The sample lines leave the tax record as the struct leaves it, and with GST on, a change might need a code that the fixture does not supply. Nothing in the program has to change for any of this. Only two comments need to follow: the opening one, so that it also mentions changing and displaying a line, and the one on `line()`, which still gives the date as 4 March 2024.

@@ -1,6 +1,7 @@
 // The expense claim windows, offscreen: the line form's checks against the
-// limits and its save into the working list, the claim form's save of a
-// claim with three lines, and its refusal of a claim without lines.
+// limits and its save into the working list, its change and its display of a
+// line already in that list, the claim form's save of a claim with three
+// lines, and its refusal of a claim without lines.
 
 #include "assets/forms/frmexclaims.h"
 #include "platform/ui/widgets/edits.h"
@@ -32,13 +33,21 @@
         limit("E1", "6100", 150.00);
         limit("E1", "6200", 500.00);
     }
-    // Builds one claim line for the claim form's working list, dated 4 March 2024, with its GL
-    // record looked up from the code through gl(). The tax record is left as the struct leaves it.
-    ExClaimLine line(const char* glCode, double amt, const char* desc)
+    // The three lines of one trip, each on a day of its own so that no line can pass for another.
+    // They stay within E1's limits: 83.50 on 6100 and 120.00 on 6200.
+    QVector<ExClaimLine> tripLines()
+    {
+        return {line("6100", 45.50, "Taxi to airport", QDate(2024, 3, 2)),
+                line("6200", 120.00, "Hotel, one night", QDate(2024, 3, 3)),
+                line("6100", 38.00, "Taxi from airport", QDate(2024, 3, 4))};
+    }
+    // Builds one claim line for the claim form's working list, with its GL record looked up from
+    // the code through gl(). The tax record is left as the struct leaves it.
+    ExClaimLine line(const char* glCode, double amt, const char* desc, const QDate& date)
     {
         ExClaimLine l;
         l.glrecno = gl(glCode);
-        l.trandate = QDate(2024, 3, 4);
+        l.trandate = date;
         l.desc = QString::fromUtf8(desc);
         l.amt = amt;
         return l;
@@ -88,6 +97,39 @@
     EXPECT_FALSE(form.checkField(form.edtGlcode));
 }
 
+// Tag 2021055 opens the form on a line of the list; its save replaces that line and no other.
+TEST_F(ExClaimWindowTest, LineFormChangesTheLineInItsPlace)
+{
+    Settings[slot::GstOn] = false;
+    QVector<ExClaimLine> lines = tripLines();
+    TfrmExcdet2 form(2021055, emp("E1"), &lines, 1);
+    form.show();
+    EXPECT_EQ(form.edtGlcode->text(), QStringLiteral("6200"));
+    EXPECT_EQ(form.edtAmt->value(), 120.00);
+    EXPECT_EQ(form.datTrandate->date(), QDate(2024, 3, 3));
+    EXPECT_EQ(form.memDesc->text(), QStringLiteral("Hotel, one night"));
+    // A code that fails its check is not saved: the form stays open and the line as it was.
+    form.edtGlcode->setText("6300");
+    EXPECT_FALSE(form.save());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(lines[1].glrecno, gl("6200"));
+    EXPECT_EQ(lines[1].amt, 120.00);
+
+    form.edtGlcode->setText("6200");
+    form.edtAmt->setValue(130.00);
+    form.datTrandate->setDate(QDate(2024, 3, 6));
+    EXPECT_TRUE(form.save());
+    // Unlike adding, changing closes the form after the save.
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].amt, 45.50);
+    EXPECT_EQ(lines[1].glrecno, gl("6200"));
+    EXPECT_EQ(lines[1].amt, 130.00);
+    EXPECT_EQ(lines[1].trandate, QDate(2024, 3, 6));
+    EXPECT_EQ(lines[1].desc, QStringLiteral("Hotel, one night"));
+    EXPECT_EQ(lines[2].amt, 38.00);
+}
+
 TEST_F(ExClaimWindowTest, ClaimFormSavesTheClaimWithItsLines)
 {
     // 2021005 is the same tag the browser's Add passes to this form in the claims browser test.
@@ -107,8 +149,7 @@
 
     // The working list is replaced directly and the grid rebuilt. The footer of column 2 then sums
     // the amounts: 45.50 + 120.00 + 38.00 = 203.50.
-    form.lines() = {line("6100", 45.50, "Taxi to airport"), line("6200", 120.00, "Hotel, one night"),
-                    line("6100", 38.00, "Taxi from airport")};
+    form.lines() = tripLines();
     form.refreshLines();
     EXPECT_EQ(form.grdLines->footerText(2), QStringLiteral("203.50"));
     form.resize(640, 520);
@@ -122,6 +163,10 @@
     // The header amount equals the sum of the three lines.
     EXPECT_EQ(scalar("select amt from exclaim").toDouble(), 203.50);
     EXPECT_EQ(count("exclaim2"), 3);
+    // Each line is stored under its own date.
+    EXPECT_EQ(scalar("select trandate from exclaim2 where \"desc\"='Taxi to airport'").toDate(), QDate(2024, 3, 2));
+    EXPECT_EQ(scalar("select trandate from exclaim2 where \"desc\"='Hotel, one night'").toDate(), QDate(2024, 3, 3));
+    EXPECT_EQ(scalar("select trandate from exclaim2 where \"desc\"='Taxi from airport'").toDate(), QDate(2024, 3, 4));
     EXPECT_EQ(scalar("select payglrecno from exclaim").toInt(), gl("1000"));
     // Adding goes on with a fresh claim.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Adding Expense Claims (Count: 2)"));
@@ -176,4 +221,25 @@
     EXPECT_FALSE(shown.chkDesc->isVisible());
 }
 
+// Tag 2021060 shows a line of the list: nothing can be typed or saved, and closing asks nothing.
+TEST_F(ExClaimWindowTest, LineFormDisplaysTheLineReadOnly)
+{
+    Settings[slot::GstOn] = false;
+    QVector<ExClaimLine> lines = tripLines();
+    TfrmExcdet2 form(2021060, emp("E1"), &lines, 0);
+    form.show();
+    EXPECT_EQ(form.edtGlcode->text(), QStringLiteral("6100"));
+    EXPECT_EQ(form.edtAmt->value(), 45.50);
+    EXPECT_EQ(form.datTrandate->date(), QDate(2024, 3, 2));
+    EXPECT_EQ(form.memDesc->text(), QStringLiteral("Taxi to airport"));
+    EXPECT_TRUE(form.edtGlcode->isReadOnly());
+    EXPECT_TRUE(form.edtAmt->isReadOnly());
+    EXPECT_TRUE(form.datTrandate->isReadOnly());
+    EXPECT_FALSE(form.cmdOK->isVisible());
+    prompter_.clear();
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompter_.messages().isEmpty());
+}
+
 }  // namespace
